When a row of the picture loses most of its text but still has something near its right end, such as a long line giving way to a short status at the right edge, update() sends a space for every old character to the left of that status. An erase to the line's end is sent today only if the whole rest of the row is to be blank. Such rows should cost far fewer bytes whenever erasing and drawing the remainder again is clearly cheaper, even if some unchanged characters are sent again. The resulting screen must be the same, and other rows should send what they send now.

The loop in update() walks a row from left to right and skips each cell where the wanted picture and the record agree. For a cell that differs, it takes the wanted rest of the row and asks two things: whether that rest is entirely blank, and whether more than three shown cells would go. Only if both hold does it send ESC [ K. In every other case it calls put() for the single cell.

The first condition is the weak spot. One wanted character anywhere further right makes find_first_not_of return a position, so the erase is ruled out for all the cells before it. Each of them that shows something is then overwritten with a space, one byte at a time. The file exists to send few bytes, and this is a common shape for a text screen: a long line replaced by something aligned to the right.

Take row 5 showing eighty x characters, with the cursor at its first column, and a wanted row that is blank except for OK in columns 79 and 80. At column 1 the rest is not blank, because OK is in it, so the present lines send a space. They do the same up to column 78 and then send OK, which makes 80 bytes. Erasing first costs three bytes, ESC [ 78 C costs five and OK two, so 10 bytes give the same row.

The erase itself needs little new machinery. After ESC [ K the record is blanked from that column to its full width, so the cell comparison that follows finds exactly the wanted characters that are now missing and draws them. The loop only has to carry on where it now breaks. For a blank rest, carrying on is harmless, because every remaining cell then agrees with the record.

What needs care is the choice of column. The tempting rule is to erase at the first cell to be blanked, provided that this beats writing the changed cells. That rule can pick a poor place. Suppose column 1 is to be blanked, the next 30 columns hold solid text that stays, 48 more are to be blanked, and column 80 gets a new character. Erasing at column 1 takes 40 bytes, because the 30 unchanged characters have to be sent again. Blanking column 1, jumping over the text and erasing at column 32 takes 15.

So I decide once per row, before its cells are visited. early_erase goes through the row once, adding up in kept what the row costs with no early erase. At each stretch of characters to be blanked it also works out the total for erasing there: the bytes up to that point, the erase, and the cost of drawing the remainder on a blank line. The cheapest place is remembered, and update() compares its column with c. Only the first cell of a stretch is tried. Starting one cell later adds a space to the front and shortens the following gap by at most one byte, so it cannot be cheaper.

Both totals need the price of passing over cells that already agree. across() has that rule already: it rewrites the cells if that is no longer than the forward sequence, and sends the sequence otherwise. I put the price in crossing_size and let across() decide by it too, so that the estimate and the bytes actually sent cannot drift apart. The outcome of across() does not change: four columns are still rewritten, since ESC [ 4 C is also four bytes, and five still take the sequence.

The cursor's position after the row is the one cost that the row's own total misses. With an early erase the cursor ends after the last wanted character, while without one it ends after the last changed cell, which may be much closer to the next target. The longest move is the absolute one to a two-digit row and column, ESC [ 50 ; 80 H, at eight bytes. I therefore require the early erase to win by more than eight. That gives up a few small savings, but a gain within the row should not be lost on the next move.

Another simplification leans the same way. kept stops at the last wanted character and leaves out any old text beyond it, which the present rule for a blank rest already handles. Leaving it out can only make the row look cheaper than it is without an early erase, so the decision errs towards what happens now. A row replaced by ordinary left-aligned text keeps its present bytes: eighty x characters becoming "hello world" count as 11 for the text, and erasing after "hello" would count as 14.

I considered copying the whole ShownScreen, bringing the row up to date both ways and keeping the shorter string. It would count the moves exactly, but it copies the record for every trial, and each row may have several candidate columns. Clearing the whole screen and redrawing is another option for pictures that lose a lot, but it would resend rows that have not changed and would probably flicker. ESC [ K is already in use here, so the terminal has nothing new to understand.

A few edges need checking. When the terminal has just been cleared, the record is blank, so no cell is there to be blanked and early_erase returns 0, which never equals a column. A wanted row with no text gives a text end of 0 through the same npos + 1 wrap that the drawn count uses, and the existing rule alone decides. If columns is less than the picture's width, the two views are cut to columns, while the record is still blanked to its full width, as the terminal's line is.

The early erase does send characters that have not changed. If columns 1 to 40 hold old text and "status" stands unchanged in columns 41 to 46, blanking the old text costs 40 bytes now. With the erase it is three bytes, five for ESC [ 40 C and six for "status", 14 in all. On screen those six characters are erased and written back within the same string, so the row ends up the same, and I think that is a fair trade for 26 bytes.

The work per row stays small. An unchanged row takes a single pass with no candidates. A changed row takes that pass plus one scan of the remainder for each stretch to be blanked, and a row has at most eighty cells.

The tests already compare an emulated terminal's rows with the wanted picture, so the row with OK belongs there, with its byte count of 10 as well as its text. I would also pin the threshold. With 17 old characters becoming 16 blanks and a new letter, the early erase counts nine bytes and the margin brings that to 17, which is not below 17, so the blanks are written. With one more blank it is 17 against 18, and the row is erased. The case with 30 unchanged characters should show that the erase comes at the later stretch.

@@ -2,7 +2,9 @@
  * Brings a terminal from what it shows to a wanted picture, sending few bytes. Picture is a grid
  * of characters addressed from 1; ShownScreen keeps one as its record of the terminal, with the
  * cursor's place beside it. update() compares the two cell by cell and reaches each difference
- * through move_to(), which appends the cheapest move it finds to the caller's string. Record and
+ * through move_to(), which appends the cheapest move it finds to the caller's string. A row that
+ * loses much of its text may be erased from some column on and what remains drawn again, where
+ * that takes fewer bytes than writing blanks over the old characters. Record and
  * cursor change as bytes are appended, so the string must reach the terminal whole and in order.
  */
 #include "console/picture.h"
@@ -14,6 +16,8 @@
 
 constexpr std::string_view CLEAR_SCREEN = "\x1b[H\x1b[2J";
 constexpr std::string_view ERASE_TO_LINE_END = "\x1b[K";
+// Bytes of the absolute move to a two-digit row and column, ESC [ 50 ; 80 H.
+constexpr int LONGEST_MOVE = 8;
 
 // CSI with a count, which is left out where it is 1.
 std::string csi(int count, char final) {
@@ -38,6 +42,67 @@
         return {};
     }
     return to > from ? csi(to - from, 'B') : csi(from - to, 'A');
+}
+
+// Bytes that take the cursor right over cells already as wanted: the cells written again, or the
+// relative move where that is shorter.
+int crossing_size(int cells) {
+    return std::min(cells, static_cast<int>(csi(cells, 'C').size()));
+}
+
+// Bytes that draw `want` on an erased line, from its first cell on. Blanks after the last
+// character cost nothing.
+int fresh_size(std::string_view want) {
+    int size = 0;
+    int gap = 0;
+    for (const char c : want) {
+        if (c == ' ') {
+            ++gap;
+            continue;
+        }
+        size += crossing_size(gap) + 1;
+        gap = 0;
+    }
+    return size;
+}
+
+// The column, from 1, where a row is best erased to its end although `want` has text further on,
+// which is then drawn again; 0 where that does not pay. Both views cover the same cells.
+int early_erase(std::string_view shown, std::string_view want) {
+    // Old text after the last wanted character is left out: update() erases it anyway. For a
+    // blank row, npos + 1 wraps to 0.
+    const std::size_t text_end = want.find_last_not_of(' ') + 1;
+    int kept = 0; // bytes up to this cell with nothing erased
+    int agreeing = 0;
+    int best = 0;
+    int least = 0;
+    bool blanking = false;
+    for (std::size_t k = 0; k < text_end; ++k) {
+        if (shown[k] == want[k]) {
+            ++agreeing;
+            blanking = false;
+            continue;
+        }
+        kept += crossing_size(agreeing);
+        agreeing = 0;
+        if (want[k] != ' ') {
+            blanking = false;
+        } else if (!blanking) {
+            // Of a stretch to be blanked only the first cell is tried: erasing later in it
+            // is never shorter.
+            blanking = true;
+            const int size =
+                kept + static_cast<int>(ERASE_TO_LINE_END.size()) + fresh_size(want.substr(k));
+            if (best == 0 || size < least) {
+                best = static_cast<int>(k) + 1;
+                least = size;
+            }
+        }
+        ++kept;
+    }
+    // The cursor ends the row elsewhere after an early erase, so the gain must also cover
+    // the move that follows.
+    return least + LONGEST_MOVE < kept ? best : 0;
 }
 
 } // namespace
@@ -85,14 +150,16 @@
         return n <= static_cast<int>(back.size()) ? std::string(static_cast<std::size_t>(n), '\b')
                                                   : back;
     }
-    std::string forward = csi(to - from, 'C');
+    // early_erase() counts with the same size, so its estimate follows what is sent here.
+    const int n = to - from;
+    if (crossing_size(n) < n) {
+        return csi(n, 'C');
+    }
     // Rewriting moves the cursor without changing the screen only because cells_ matches what is
     // shown there.
-    if (to - from <= static_cast<int>(forward.size())) {
-        forward.clear();
-        for (int c = from; c < to; ++c) {
-            forward += cells_.at(c, row);
-        }
+    std::string forward;
+    for (int c = from; c < to; ++c) {
+        forward += cells_.at(c, row);
     }
     return forward;
 }
@@ -171,20 +238,26 @@
         row_ = 1;
     }
     for (int r = 1; r <= rows; ++r) {
+        // Chosen before the row is touched, while the record still has all its old text.
+        const auto width = static_cast<std::size_t>(columns);
+        const int early =
+            early_erase(cells_.row(r).substr(0, width), wanted.row(r).substr(0, width));
         for (int c = 1; c <= columns; ++c) {
             if (wanted.at(c, r) == cells_.at(c, r)) {
                 continue;
             }
             // Blanks from here to the line's end: one erase, where that is shorter
-            // than blanking each cell that shows something.
+            // than blanking each cell that shows something. With text still to come,
+            // the erase is sent only at the column chosen for it.
             const auto from = static_cast<std::size_t>(c - 1);
             const auto to_edge = static_cast<std::size_t>(columns) - from;
             const std::string_view want = wanted.row(r).substr(from, to_edge);
             // Counts cells up to the last one showing something, gaps included; for a blank rest,
             // npos + 1 wraps to 0.
             const std::size_t drawn = cells_.row(r).substr(from).find_last_not_of(' ') + 1;
-            if (want.find_first_not_of(' ') == std::string_view::npos &&
-                drawn > ERASE_TO_LINE_END.size()) {
+            const bool rest_goes = want.find_first_not_of(' ') == std::string_view::npos &&
+                                   drawn > ERASE_TO_LINE_END.size();
+            if (rest_goes || c == early) {
                 move_to(out, c, r);
                 out += ERASE_TO_LINE_END;
                 // The terminal erases its whole line, beyond `columns` too, so the record is
@@ -192,7 +265,9 @@
                 for (int k = c; k <= PICTURE_COLUMNS; ++k) {
                     cells_.put(k, r, ' ');
                 }
-                break;
+                // This cell is blank as wanted; any text further on now differs from the
+                // record and is drawn as the loop reaches it.
+                continue;
             }
             put(out, c, r, wanted.at(c, r), columns);
         }
